The x86 tier tests misbehave when the tier table lacks a row they expect. A missing "avx512" row leads to a read past the table, so the test may crash before the remaining checks run. A missing lower row is printed as if it had a position, and the next row then fails the order check wrongly. A missing row should be reported as missing, without an invalid read or false order failures.

The weakness comes from how `tier_named` and `CHECK` work together. When no row has the given name, `tier_named` returns `tier_count()`, which is one past the last valid row. `CHECK` counts and prints a failure but does not stop the function, so every line after a failed lookup still runs with that index. The step check at the end passes `tier_named("avx512")` directly to `tier_entry`, whose declared contract is a row below `tier_count()`, and then calls `avx512.probes()` and dereferences the result. With the row absent, that is probably an out-of-bounds read followed by a call through a garbage pointer. The test program would then die at the very moment it should be explaining what is wrong.

The order loop has a milder form of the same problem. It joins "the row exists" and "the row comes after the previous one" in one condition, and then stores `t` in `previous` whether or not the row was found. Suppose the table held only scalar, "avx512" and "avx512fp16", so that `tier_count()` is 3. Today "avx2" gives 3 and prints "tier avx2 is row 3, after row 0", although there is no row 3. `previous` becomes 3, so "avx512" at row 1 fails as well, despite being in the right place. Then `previous` becomes 1 and "avx512fp16" at row 2 passes. With the two questions separated, "avx2" fails with a message that it has no row, `previous` stays 0, and rows 1 and 2 both pass the order check.

For the step check I look the row up once, and read its entry only if the index is below `tier_count()`. The order loop already reports a missing "avx512", so a second failure here would add nothing. Making `CHECK` abort, or having `tier_named` terminate on an unknown name, would also prevent the bad read. However, both are shared by the kernel tests, and the counting design clearly wants a run to continue past a failure. A guard around the block suits that better than an early return, because checks placed after it later would still run.

A row that exists in the wrong position must still fail. With "avx512" at row 1 and "avx2" at row 2, "avx512" fails because 1 is not greater than 2, under the present lines and the new ones alike. I keep that message and still move `previous` to the row that was found. The comparison of `runs` with "step32" or "step16" also stays as it is, including the "none" result when no form's kernels match the row's.

With all three rows present and in order, every condition holds as before. The one difference is that the loop counts two checks per row instead of one, so `g_checks` rises by three. I still have to confirm that nothing compares that total with a fixed number. The missing-row paths do not run against a complete table, so I would try them by temporarily leaving out "avx2" and then "avx512" in a local build.

@@ -29,11 +29,15 @@
   } x86_tiers[] = {{"avx2", {OSXSAVE | FMA | F16C, AVX2, 0, 0x6}},
                    {"avx512", {OSXSAVE, F | BW | VL, 0, 0xE6}},
                    {"avx512fp16", {OSXSAVE, F | BW | VL, FP16, 0xE6}}};
-  // The x86 rows, lowest first, after the scalar row.
+  // The x86 rows, lowest first, after the scalar row. A missing row is
+  // reported as missing, and the next one is held against the last row that
+  // is there: tier_named's answer for a missing name is no position.
   unsigned previous = TIER_SCALAR;
   for (const auto& x : x86_tiers) {
     const unsigned t = tier_named(x.name);
-    CHECK(t < tier_count() && t > previous, "tier %s is row %u, after row %u", x.name, t, previous);
+    CHECK(t < tier_count(), "tier %s has no row", x.name);
+    if (t >= tier_count()) continue;
+    CHECK(t > previous, "tier %s is row %u, after row %u", x.name, t, previous);
     previous = t;
   }
   const struct {
@@ -80,11 +84,16 @@
   for (const auto& maker : makers) {
     CHECK(x86_vendor_cheap_mul32(maker.vendor) == maker.cheap, "maker %s", maker.vendor);
   }
-  const TierEntry& avx512 = tier_entry(tier_named("avx512"));
-  const KernelProbes& probes = *avx512.probes();
-  const char* runs = "none";
-  for (int f = 0; f < probes.form_count; ++f) {
-    if (probes.forms[f].kernels == avx512.kernels()) runs = probes.forms[f].name;
+  // A missing row has failed above; it has no entry to read here.
+  const unsigned avx512_row = tier_named("avx512");
+  if (avx512_row < tier_count()) {
+    const TierEntry& avx512 = tier_entry(avx512_row);
+    const KernelProbes& probes = *avx512.probes();
+    const char* runs = "none";
+    for (int f = 0; f < probes.form_count; ++f) {
+      if (probes.forms[f].kernels == avx512.kernels()) runs = probes.forms[f].name;
+    }
+    CHECK(std::strcmp(runs, x86_cheap_mul32() ? "step32" : "step16") == 0,
+          "avx512 runs %s on this processor", runs);
   }
-  CHECK(std::strcmp(runs, x86_cheap_mul32() ? "step32" : "step16") == 0, "avx512 runs %s on this processor", runs);
 }
